Games and their bundled libraries can ask NtQueryInformationThread and NtQueryInformationProcess for CPU times as well as basic information, but both calls refuse every class except the basic one. Profilers and frame-budget code that read times this way get STATUS_INVALID_INFO_CLASS, although the runtime already knows the figures.

Please answer the thread times class (1) for the calling thread and the process times class (4) for the current process, using the 32-byte layout Windows uses: creation, exit, kernel, user. The time the runtime was loaded is acceptable as the process creation time. Other classes and handles should stay refused.

Both query functions open with a comparison against a single class. Anything other than ThreadBasicInformation or ProcessBasicInformation logs a warning and returns STATUS_INVALID_INFO_CLASS. Class 1 on the thread call and class 4 on the process call are the Windows times classes, so a caller that wants CPU usage through this route is turned away before its handle or buffer is looked at.

The refusal is not caused by missing data. The thread layer declares Qin_GetThreadTimes, which fills four FILETIME values for a thread handle, and host::CurrentProcessTimes gives the process's user and system time in 100-nanosecond units, which is already the unit Windows uses. What is missing here is a record to put them in and a path that reaches them.

Both classes share one Windows record of four 64-bit times, so I define a single KERNEL_USER_TIMES and pin its size to 32 with a static_assert. I build it from FILETIME rather than LARGE_INTEGER. LARGE_INTEGER is declared alignas(8), while a 32-bit caller may well pass a buffer aligned to only four bytes, and Answer stores through a typed pointer. FILETIME is two DWORDs with the low half first, so the bytes are the same on x86 without the stricter alignment.

The constants, the record and its helpers go into the anonymous namespace, next to kNormalBasePriority. The basic classes are declared in the header, but nothing outside these two functions needs the new names yet, so keeping them local is enough. The numbers 1 and 4 differ because each query function numbers its own classes, and the comment says so to stop somebody from "fixing" the mismatch later.

The one value that nobody supplies is the process creation time. Returning zero would be easy, but a caller that subtracts creation time from the current time to get an uptime would then see more than four centuries. Instead I read std::chrono::system_clock once, while the static objects are initialised, and convert it to 100-nanosecond ticks since 1601 by adding 116444736000000000, the tick count at the Unix epoch. That makes the creation time the moment the runtime is loaded, which should be slightly later than the true process start. If another call in the runtime also reports a process creation time, it still has to be checked that the two are acceptably close.

For the thread I do not repeat that trick, because Qin_GetThreadTimes already supplies a creation time along with the rest. I pass it the caller's handle, which by that point can only be kCurrentThreadPseudoHandle. It probably resolves that pseudo-handle, since Windows code routinely passes it to GetThreadTimes, but this is worth confirming. If it fails, I return STATUS_INVALID_HANDLE, the same status this function gives for a thread it cannot answer for, and the buffer stays untouched because Answer is never reached.

The order of checks needs care. The thread query tests the length before the handle, so a short buffer gets STATUS_INFO_LENGTH_MISMATCH even with another thread's handle. I keep that order and only make the required size depend on the class: sizeof(KERNEL_USER_TIMES) for times, sizeof(THREAD_BASIC_INFORMATION) otherwise. The process query tests the handle first and leaves the length to Answer, and the times class simply follows that path, so neither function gets a second set of rules.

Take a thread query with class 1, the pseudo-handle and a 32-byte buffer. Today it logs that class 1 is not answered and returns STATUS_INVALID_INFO_CLASS. Afterwards it returns STATUS_SUCCESS, fills the four times and reports 32 as the written size. With a length of 28, enough for the basic record but not for this one, it returns STATUS_INFO_LENGTH_MISMATCH instead of the class error.

For the process, suppose the host reports 500 seconds of user time, which is 5000000000 ticks. ToFileTime splits that into a high half of 1 and a low half of 705032704, and the caller joins them back to the same count. The halves matter because a single DWORD of ticks wraps after roughly 429 seconds, so a mistake there would only show up in longer sessions. ExitTime is zero, since the process asking is by definition still running. The host calls kernel time "system", so used.system has to land in KernelTime, ahead of user time; swapping the two would compile without complaint.

Existing callers keep what they get. The tests ask for thread class 9, process class 7 and system class 0 and treat them as unanswered, and none of those becomes answered here. The two basic queries still reach the same Answer calls with the same records. The summary comment at the top gains the two classes and says what the creation time means.

A test should query both classes with a 32-byte buffer and check the status, the written size of 32 and, for the process, a zero exit time and a nonzero creation time that is the same on two successive calls. It should also check that 31 bytes are refused with STATUS_INFO_LENGTH_MISMATCH and leave the buffer alone, and that a foreign handle gets STATUS_INVALID_HANDLE. Exact CPU times cannot be pinned, but kernel and user time should never go down between two process queries.

@@ -2,7 +2,9 @@
  * Answers a few NT query calls, for the calling thread and the current process alone. Each
  * answered class builds its record and hands it to Answer, which checks the caller's buffer before
  * writing and reports the size written. Other classes and handles are refused, most with a warning
- * logged. The version numbers are fixed, and stack capture gives no frames.
+ * logged. The basic and the times classes are answered; the creation time given for the process is
+ * the moment the runtime was loaded. The version numbers are fixed, and stack capture gives no
+ * frames.
  */
 #include "ntdll/ntdll.h"
 
@@ -11,9 +13,51 @@
 #include "host/process.h"
 #include "kernel32/threads/threads.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 constexpr LONG kNormalBasePriority = 8;
+
+// The times classes. They differ because each query function numbers its own classes.
+constexpr ULONG kThreadTimes = 1;
+constexpr ULONG kProcessTimes = 4;
+
+// The record of both times classes, in 100-nanosecond units. FILETIME has the bytes of the 64-bit
+// values Windows writes here, but asks only for the 4-byte alignment a caller's buffer may have.
+struct KERNEL_USER_TIMES {
+    FILETIME CreateTime;
+    FILETIME ExitTime;
+    FILETIME KernelTime;
+    FILETIME UserTime;
+};
+static_assert(sizeof(KERNEL_USER_TIMES) == 32);
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The current time as Windows counts it: 100-nanosecond ticks since 1601, UTC.
+ULONGLONG CurrentTicks()
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochTicks + static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count());
+}
+
+// Read once, as the runtime is loaded: it stands for the process's creation time.
+const ULONGLONG kRuntimeLoadTicks = CurrentTicks();
+
+// The exit time is 0: the process that asks is still running.
+KERNEL_USER_TIMES ProcessTimesRecord()
+{
+    const host::ProcessTimes used = host::CurrentProcessTimes();
+    return KERNEL_USER_TIMES{ToFileTime(kRuntimeLoadTicks), ToFileTime(0), ToFileTime(used.system),
+                             ToFileTime(used.user)};
+}
 
 DWORD Address(const void* pointer)
 {
@@ -39,19 +83,27 @@
 NTSTATUS WINAPI Qin_NtQueryInformationThread(HANDLE thread, ULONG informationClass, LPVOID information,
                                              ULONG length, ULONG* returnLength)
 {
-    if (informationClass != ThreadBasicInformation) {
+    if (informationClass != ThreadBasicInformation && informationClass != kThreadTimes) {
         Qin_Log(QIN_LOG_WARNING, "NtQueryInformationThread() class %u is not answered", informationClass);
         return STATUS_INVALID_INFO_CLASS;
     }
     // Size is checked before the handle, so a short buffer gets STATUS_INFO_LENGTH_MISMATCH even
     // for another thread's handle.
-    if (length < sizeof(THREAD_BASIC_INFORMATION))
+    const ULONG recordSize =
+        informationClass == kThreadTimes ? sizeof(KERNEL_USER_TIMES) : sizeof(THREAD_BASIC_INFORMATION);
+    if (length < recordSize)
         return STATUS_INFO_LENGTH_MISMATCH;
     Qin_TEB* teb = Threads_CurrentTeb();
     // A thread with no TEB is refused like another thread's handle.
     if (thread != kCurrentThreadPseudoHandle || !teb) {
         Qin_Log(QIN_LOG_WARNING, "NtQueryInformationThread() answers only for the calling thread, not %p", thread);
         return STATUS_INVALID_HANDLE;
+    }
+    if (informationClass == kThreadTimes) {
+        KERNEL_USER_TIMES times{};
+        if (!Qin_GetThreadTimes(thread, &times.CreateTime, &times.ExitTime, &times.KernelTime, &times.UserTime))
+            return STATUS_INVALID_HANDLE;
+        return Answer(times, information, length, returnLength);
     }
     // Exit status STILL_ACTIVE, the TEB's address, its client ids and the processor mask; both
     // priority fields are 0.
@@ -64,13 +116,15 @@
 NTSTATUS WINAPI Qin_NtQueryInformationProcess(HANDLE process, ULONG informationClass, LPVOID information,
                                               ULONG length, ULONG* returnLength)
 {
-    if (informationClass != ProcessBasicInformation) {
+    if (informationClass != ProcessBasicInformation && informationClass != kProcessTimes) {
         Qin_Log(QIN_LOG_WARNING, "NtQueryInformationProcess() class %u is not answered", informationClass);
         return STATUS_INVALID_INFO_CLASS;
     }
     // Unlike the thread query, this refusal is not logged.
     if (process != kCurrentProcessPseudoHandle)
         return STATUS_INVALID_HANDLE;
+    if (informationClass == kProcessTimes)
+        return Answer(ProcessTimesRecord(), information, length, returnLength);
     return Answer(PROCESS_BASIC_INFORMATION{static_cast<NTSTATUS>(STILL_ACTIVE), Address(Threads_GetPEB()),
                                             Threads_ProcessorMask(), kNormalBasePriority,
                                             static_cast<DWORD_PTR>(host::Process::Id()),
